Connection recognises the PostgreSQL driver's handle in two places, the lost-session check and the step that takes the handle after opening, each with its own copy of the same type-name test and cast. If the driver's naming changes and only one copy is updated, the two will disagree about the same connection. Keep that rule in one place, with unchanged behaviour in both.

Both sessionLost() and takeHandle() ask the driver for its handle, read the QVariant's type name, compare it with "PGconn*" and "pg_conn*", and then cast constData() to reach the pointer. The condition and the comment above it are the same in both functions. It is a fragile piece of knowledge, because it relies on how the driver names a type inside a QVariant. If one copy were changed and the other forgotten, takeHandle() could store a session that sessionLost() does not recognise, and sessionLost() would then answer false for it without ever looking at its status.

The two functions do differ in what they do with the outcome, and the shared code has to preserve that. sessionLost() separates two cases: a handle of another type gives false, since nothing can be said about it, while a handle of the right type holding a null pointer gives true, since the session is gone. takeHandle() makes no such distinction, because m_pg ends up null in both cases. A helper returning a plain pointer would merge the two cases and change the answer of sessionLost(). I therefore return a std::optional<PGconn *>, which is empty for a foreign handle and otherwise carries the pointer, null or not.

Another option is for sessionLost() to look at m_pg and drop its own query of the driver. I decide against it: a null m_pg does not say which of the two cases applies, and the check would then rely on a stored copy where it now asks the driver each time. The helper needs nothing from Connection except the QSqlDatabase, so it can be a function in an anonymous namespace just above sessionLost(), and the class declaration stays as it is. The file should include <optional> itself, since it now names the type directly.

Take a valid handle whose type name is "pg_conn*" and whose pointer is null. Today sessionLost() passes the type test, reads the null pointer and returns true; with the helper the optional is engaged, the pointer in it is null, and the result is still true. For a handle named "sqlite3*", sessionLost() returns false today, and it still does because the optional is empty. In takeHandle() both inputs leave m_pg null and m_cancel empty, before and after, because value_or(nullptr) covers the empty optional and the existing if (m_pg) skips PQgetCancel.

The QVariant is a local of the helper, and the pointer is copied out of it before the helper returns, so nothing refers to a dead temporary. In sessionLost(), the isOpen() test stays ahead of the handle query, so a closed database still answers true first. A test should pin down that a live PostgreSQL connection has a non-null postgresHandle() after opening, and that reconnects() goes up by one when the backend is terminated between two statements. Together these exercise both users of the shared rule.

@@ -28,6 +28,7 @@
 #include <sys/socket.h>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 
 Connection::Connection(QString name) : m_name(std::move(name)) {}
@@ -151,17 +152,31 @@
     exec(QStringLiteral("SET client_min_messages = warning")); // no notices on the console
 }
 
-bool Connection::sessionLost()
-{
-    QSqlDatabase db = database();
-    if (!db.isOpen())
-        return true;
+namespace {
+
+// The libpq session the driver holds now (a null pointer when it holds
+// none); nullopt when the driver's handle is not a libpq one.
+std::optional<PGconn *> driverSession(const QSqlDatabase &db)
+{
     const QVariant handle = db.driver()->handle();
     // The driver's handle is a PGconn* (named after the typedef or its struct).
     const char *type = handle.typeName();
     if (!handle.isValid() || !type || (qstrcmp(type, "PGconn*") != 0 && qstrcmp(type, "pg_conn*") != 0))
+        return std::nullopt;
+    return *static_cast<PGconn *const *>(handle.constData());
+}
+
+} // namespace
+
+bool Connection::sessionLost()
+{
+    QSqlDatabase db = database();
+    if (!db.isOpen())
+        return true;
+    const std::optional<PGconn *> session = driverSession(db);
+    if (!session)
         return false;
-    PGconn *pg = *static_cast<PGconn *const *>(handle.constData());
+    PGconn *pg = *session;
     if (!pg)
         return true;
     if (PQstatus(pg) != CONNECTION_OK)
@@ -326,14 +341,8 @@
 
 void Connection::takeHandle()
 {
-    m_pg = nullptr;
     m_cancel.reset();
-    const QVariant handle = database().driver()->handle();
-    // The driver's handle is a PGconn* (named after the typedef or its struct).
-    const char *type = handle.typeName();
-    if (!handle.isValid() || !type || (qstrcmp(type, "PGconn*") != 0 && qstrcmp(type, "pg_conn*") != 0))
-        return;
-    m_pg = *static_cast<PGconn *const *>(handle.constData());
+    m_pg = driverSession(database()).value_or(nullptr);
     if (m_pg)
         m_cancel = std::shared_ptr<PGcancel>(PQgetCancel(m_pg), [](PGcancel *c) {
             if (c)
